When the periodic pass finds a torrent that the engine holds but the session has no entry for, it creates the entry without the torrent's save folder or trackers. Record the folder and trackers the engine reports, so a later restore can use them.

When `_persist_current_session` meets a hash with no entry, it asks the engine for a magnet and calls `_remember_torrent` with an empty save path and no tracker list. The empty path probably falls back to the configured save folder. A torrent whose data lives elsewhere then gets an entry naming the wrong place, and a later restore would look for the data there. The trackers survive only if the magnet text carries them, and that text probably goes away once the entry is promoted to a stored torrent file.

The engine can answer both questions through `get_torrent_save_path` and `get_trackers`, so I ask it at the moment the entry is created. For trackers I reuse `_persist_session_trackers` with no list and `persist` set to false. It already reads the engine's list, normalises it, and leaves the entry alone on an empty or failed answer. Converting the tracker records to JSON for `_remember_torrent` would repeat that work. No separate save is needed, because `changed` is set just below.

The folder lookup needs its own error handling. If it threw inside the loop, the pass's handler would skip the torrent, and a torrent that is remembered today would be lost. A small helper therefore logs the failure and returns an empty string, which gives the same call as now. An engine that reports no folder takes the same route. Both questions come after the magnet check, so a torrent that yields no magnet costs no extra requests.

Suppose the engine reports `D:/Films` and one tracker for an unknown hash. Today `_remember_torrent` receives an empty path and the tracker is not recorded separately. With the change it receives `D:/Films`, and the tracker is stored in the entry. If the folder lookup throws, the path passed is still empty and the entry is still created. A test should pin down both cases, and also check that an existing entry's folder is left as it is.

@@ -51,6 +51,17 @@
 template <typename Set>
 bool holds(const Set& set, const std::string& key) {
   return !set.empty() && set.count(key) != 0;
+}
+
+// The folder the engine keeps the torrent's data in; empty when the engine reports none or fails,
+// so that the torrent can still be remembered.
+std::string engine_save_path(EngineInterface& engine, const std::string& info_hash) {
+  try {
+    return engine.get_torrent_save_path(info_hash).value_or(std::string());
+  } catch (const std::exception& e) {
+    log_entry_failure("Save folder unavailable for", info_hash, e.what());
+    return {};
+  }
 }
 
 bool entry_is_magnet(const Json& entry) {
@@ -445,10 +456,13 @@
         // it must not come back as a new entry.
         if (runtime_._removed_rows.count(hash) != 0 || entries_.contains(hash)) continue;
         // A torrent that the engine holds but the entries lack is remembered as a magnet built
-        // from its hash; if no magnet can be made, the torrent is skipped.
+        // from its hash; if no magnet can be made, the torrent is skipped. Its save folder and
+        // trackers come from the engine, since no entry has recorded them.
         const std::optional<std::string> magnet = engine().make_magnet(hash);
         if (!magnet || magnet->empty()) continue;
-        _remember_torrent(hash, {}, *magnet, std::string());
+        _remember_torrent(hash, {}, *magnet, engine_save_path(engine(), hash));
+        // The pass saves once at its end, so this update asks for no save of its own.
+        _persist_session_trackers(hash, std::nullopt, false);
         entry = entries_.find(hash);
         if (entry == nullptr) continue;
         changed = true;
